Sorting by a title click has no test of its own for a grid whose columns the user has rearranged. Clicking the title of a column moved to the front should be checked to sort by that column, not by the one designed for that place.

The slot list has `ordenarPeloTitulo` for title clicks and `ordenarSemLinhasNaoFazNada` for a dataset without rows, but no slot for clicking a title after a column has moved. `ordenarPeloTitulo` ends by checking that sorting by code brings back the seed order, and it probably works on the design order throughout. That leaves a gap, because a `QHeaderView` has two numberings: the visual position on screen and the logical column in the model. They agree until a section moves, so a handler that confuses them still passes as long as the design order is in place. Users do rearrange columns, since `funcaoPosicoesDBGrid` saves and restores their order.

I add a separate test rather than more steps at the end of `ordenarPeloTitulo`. A fresh window has no earlier sort, so the result comes from one click alone, and a failure names the case directly. The test has to send a real mouse click. Calling `funcaoDBGridOrdenar::ordenar` with a field name would skip the step from clicked section to field, which is where the mistake would be.

The example moves logical column 2, `CLI_CIDADE`, to visual position 0 and clicks 5 px from the left edge of the header. A handler that took the visual position for the column would sort by `CLI_CODIGO` and leave the names as CARLA, Ana, bruno, Dora. The right handler sorts by city and gives bruno, Ana, CARLA, Dora: bruno's city is empty, Ana's is BELÉM, and the other two share RECIFE. The two name lists differ, so the check can tell the handlers apart.

CARLA and Dora tie on the city, and `GravadorDataset::order` is documented to keep equal values in their order, so CARLA stays ahead of Dora. The test should also pin `sortField`, the sort mark on logical column 2, and `CLI_CIDADE` still being first on screen after the sort. I leave the descending click out, because the direction does not depend on where the column stands.

@@ -132,6 +132,7 @@
     void layoutDeColunasVoltaIgual();
     void layoutDeArquivoAntigoOuAusente();
     void ordenarPeloTitulo();
+    void ordenarPeloTituloDeColunaMovida();
     void ordenarSemLinhasNaoFazNada();
     void valoresDistintosDaColuna();
 
@@ -429,6 +430,28 @@
     QCOMPARE(nomes(), (QStringList{"CARLA", "Ana", "bruno", "Dora"}));
 }
 
+void TestLayoutGrade::ordenarPeloTituloDeColunaMovida()
+{
+    EngineFixture fx(Engine::Sqlite);
+    VERIFICAR_OK(fx.preparo);
+    VERIFICAR_OK(semear(fx));
+    JanelaDePesquisa p(fx);
+    funcaoDBGridOrdenar::ligar(p.grade);
+    p.janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.janela));
+    // CLI_CIDADE, logical column 2, takes the leftmost place, where the design has CLI_CODIGO.
+    p.titulos()->moveSection(2, 0);
+    QTest::mouseClick(p.titulos()->viewport(), Qt::LeftButton, {}, QPoint(5, p.titulos()->height() / 2));
+    QCOMPARE(p.consulta.sortField(), QStringLiteral("CLI_CIDADE"));
+    QCOMPARE(p.titulos()->sortIndicatorSection(), 2);
+    QCOMPARE(p.ordemVisual().first(), QStringLiteral("CLI_CIDADE"));
+    // The empty city comes first; the two clients of RECIFE keep their order.
+    QStringList nomes;
+    for (int row = 0; row < p.modelo->rowCount(); ++row)
+        nomes << p.modelo->index(row, p.modelo->columnOf(QStringLiteral("CLI_NOME"))).data().toString();
+    QCOMPARE(nomes, (QStringList{"bruno", "Ana", "CARLA", "Dora"}));
+}
+
 void TestLayoutGrade::ordenarSemLinhasNaoFazNada()
 {
     EngineFixture fx(Engine::Sqlite);
